In the import preview, the tooltips of the name, size and weight cells only repeat the cell. A user cannot check a row's description, stack class, upright-only mark or colour before importing, cannot compare inches or pounds with the sheet, and sees a bare dash when a single side is missing.

The name tooltip should add the description if there is one, the stack class, and the upright-only mark if set. A given colour should appear beside the name. The size tooltip should list each side, and the weight tooltip a non-zero weight, in the row's own unit. Cell texts stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` both pass the role check and reach the same switch. The name, size and weight cases never look at `role`, so hovering over one of those cells shows the text that is already in it. The tooltip is therefore wasted exactly where the preview has something to add.

There is plenty to add. A `CargoRow` carries `description`, `stackClass`, `uprightOnly` and an optional `colour`, and none of them has a column. These values probably end up in the created cargo type, so a stack class read from the wrong sheet column would go unnoticed until somebody opens the type in the editor. A preview exists to catch that kind of mistake before the import.

Units are the second gap. The size cell is always in centimetres and the weight cell in kilograms, each with at most one decimal. Take a row of 609.6 × 406.4 × 304.8 mm whose `lengthUnit` is `inch`, with a weight of 40 lb. The cells read "61.0 × 40.6 × 30.5" and "18.1", and today both tooltips repeat those texts. Someone holding a sheet that says 24, 16, 12 and 40 has to convert in their head, and 61.0 does not even convert back to 24 exactly.

The third gap is the dash. For 1200 × 0 × 800 mm the size cell shows "—", because one side that is not positive hides all three, and the tooltip is the same "—". The two good sides are known but cannot be seen. With the row's unit at centimetres, the new tooltip has three lines: "长度：120 cm", "宽度：—" and "高度：80 cm". The inch row gives "长度：24 in", "宽度：16 in" and "高度：12 in", and its weight tooltip reads "毛重：40 lb".

I considered adding columns for the hidden values. That would change the `Column` enum in the header and widen a table that is already dense, mostly for values that are empty or at their default in many sheets. Converting the cells themselves to the row's unit is no better, because rows with different units would no longer compare at a glance. Tooltips and a decoration fit the existing model interface, so neither the header nor the dialog needs to change. They also keep the cost where it is now, since each text is built only when the view asks for it.

The name tooltip starts with the name, unless the name is empty, and then adds the description if there is one. The stack class is always there, because it always has a value and a wrong one is worth noticing even when it is the default. The upright-only line appears only when the flag is set, so an ordinary row stays short. A row named "纸箱" with no description, stack class 80 and no upright mark gets "纸箱" followed by "堆码等级：80", where today it gets just "纸箱".

For the colour I prefer a decoration to a hexadecimal text in the tooltip, since people recognise a colour by seeing it. Qt's standard item delegate paints a `QColor` returned for `Qt::DecorationRole` as a small square. `QColor::fromRgb` ignores the alpha byte, so the square is opaque even if the stored value has a zero alpha. When `colour` is empty I return nothing, because a square there would suggest that the sheet named a colour. The cost is that names with and without a square do not start at the same horizontal position in a mixed sheet, which I accept.

The labels come from the import field table through `import::info`, so the tooltip uses the same words as the field labels in the dialog and in the row problems. The unit symbols and factors come from `info` in `model/units.h`. Writing either set of texts again here would let them drift apart.

The conversion back from millimetres needs care with floating point. Dividing 609.6 by 25.4 may not give exactly 24, and printing every digit would expose that. Ten significant digits with the 'g' format hide such an error and also drop trailing zeros, while keeping far more precision than a real sheet has. Six digits would be too few, because a value in the millions would switch to exponent notation.

Some cases deliberately keep their result. The row number and quantity cells already show everything they hold, so their tooltips stay as they are. A weight of 0 leaves its cell empty today, and its tooltip stays empty too instead of claiming "0 kg". The size comment needs new wording, because its 1200 × 0 × 800 example now shows numbers in the tooltip. If a stack class cannot be read, the row probably keeps its default and the tooltip then shows that default; the problem column should explain such a row, which still has to be checked in the reader.

A test should build a small `CargoRows` by hand and ask `data` for the roles directly. It should pin down the inch and pound tooltips, the size with one missing side, the name tooltip with and without description and upright mark, and the decoration with and without a colour. It should also confirm that the display texts of the same rows are still "61.0 × 40.6 × 30.5", "18.1" and "—", since the cells must not change.

@@ -2,10 +2,15 @@
  * Serves the rows of an import to a Qt table view, making each cell's text only when the view asks
  * for it. setRows swaps in a shared, read-only row set under a model reset, and without a set the
  * table is empty. The values of the Column enum serve as column numbers, so kColumns has to match
- * their count.
+ * their count. The tooltips of the name, size and weight cells add what the import read for the row
+ * but the cell does not show.
  */
 #include "screens/cargo/import_preview_model.h"
 
+#include <string_view>
+
+#include "import/import_field.h"
+#include "model/units.h"
 #include "screens/cargo/cargo_texts.h"
 
 namespace boxvane::screens {
@@ -16,6 +21,48 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QString cm(double mm) { return q(cargo::centimetreText(mm)); }
+
+// The label comes from the import field, so a tooltip names a value as the row problems do.
+QString fieldLine(import::ImportField field, const QString& value) {
+  return q(std::string(import::info(field).label)) + QStringLiteral("：") + value;
+}
+
+// Ten significant digits hide the rounding of the conversion: 609.6 mm in inches is "24 in".
+QString amount(double value, std::string_view symbol) {
+  return QString::number(value, 'g', 10) + QStringLiteral(" ") + q(std::string(symbol));
+}
+
+// Below the name: what is read for the row but has no column. The colour is the cell's decoration.
+QString nameToolTip(const import::CargoRow& row) {
+  QStringList lines;
+  if (!row.name.empty()) lines << q(row.name);
+  if (!row.description.empty()) {
+    lines << fieldLine(import::ImportField::description, q(row.description));
+  }
+  lines << fieldLine(import::ImportField::stackClass, QString::number(row.stackClass));
+  if (row.uprightOnly) lines << fieldLine(import::ImportField::uprightOnly, QStringLiteral("是"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Each side in the row's own unit. Unlike in the cell, a missing side hides only itself.
+QString sizeToolTip(const import::CargoRow& row) {
+  const LengthUnitInfo& unit = info(row.lengthUnit);
+  const auto side = [&unit](import::ImportField field, double mm) {
+    return fieldLine(field,
+                     mm > 0 ? amount(mm / unit.mmPerUnit, unit.symbol) : QStringLiteral("—"));
+  };
+  return side(import::ImportField::length, row.lengthMm) + QStringLiteral("\n") +
+         side(import::ImportField::width, row.widthMm) + QStringLiteral("\n") +
+         side(import::ImportField::height, row.heightMm);
+}
+
+// Empty for 0, as the cell is.
+QString weightToolTip(const import::CargoRow& row) {
+  if (row.grossWeightKg == 0) return {};
+  const WeightUnitInfo& unit = info(row.weightUnit);
+  return fieldLine(import::ImportField::grossWeight,
+                   amount(row.grossWeightKg / unit.kgPerUnit, unit.symbol));
+}
 
 }  // namespace
 
@@ -57,19 +104,26 @@
       index.column() != problemColumn) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (role == Qt::DecorationRole) {
+    // The view paints a QColor as a small square. fromRgb ignores the alpha byte, so it is opaque.
+    if (index.column() == nameColumn && row.colour) return QColor::fromRgb(*row.colour);
+    return {};
+  }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     case rowColumn:
       return row.rowNumber;
     case nameColumn:
-      return q(row.name);
+      return role == Qt::DisplayRole ? q(row.name) : nameToolTip(row);
     case sizeColumn:
-      // One side that is zero or negative turns the whole size into a dash: 1200 × 0 × 800 mm
-      // shows no numbers.
+      if (role == Qt::ToolTipRole) return sizeToolTip(row);
+      // One side that is zero or negative turns the whole cell into a dash: 1200 × 0 × 800 mm
+      // shows numbers only in the tooltip.
       if (row.lengthMm <= 0 || row.widthMm <= 0 || row.heightMm <= 0) return QStringLiteral("—");
       return cm(row.lengthMm) + QStringLiteral(" × ") + cm(row.widthMm) + QStringLiteral(" × ") +
              cm(row.heightMm);
     case weightColumn:
+      if (role == Qt::ToolTipRole) return weightToolTip(row);
       return q(cargo::weightText(row.grossWeightKg));
     case quantityColumn:
       return row.quantity ? QVariant(*row.quantity) : QVariant(QString());
